When a set-up phase fails, the kind of failure its step determined should decide whether the phase is retried and what advice the user sees. For steps that have no restart to report, and for recording the installed version after the package runs, that kind is lost and only the message wording counts. Preserve it there, with all error texts unchanged.

An error here has two parts: the message text and an integer code, which in the installer carries a FailureKind. The classifier uses the kind when the code is set, and otherwise searches the text for keywords and answers "fatal" if none matches. `no_restart` rebuilds the failure with `err(s.error())`, and `error()` returns only the message, so the new error has code 0. The install_master body does the same when `record_installed_target` fails: it puts "record installed version: " before the text and drops the code. The finish_markers body passes `s.error_code()` along, and its comment gives the reason: `run_phase` classifies the whole failure and not just its wording.

Take a step that goes through `no_restart` and fails with the code for FailureKind::Network, which is 7, and a system message containing none of the keywords. Today the result carries the same message with code 0, so the keyword search decides, finds nothing and answers "fatal", and the phase ends after its first attempt. With the code kept, the result carries 7 and is classified as a network failure, which is probably retryable. Similarly, if recording the version fails with text T and code 4, the body returns "record installed version: T" with code 0 today; afterwards it returns the same text with code 4.

For `no_restart` the right thing is to return `s.failure()`, because it adds nothing to the error and `failure()` exists for handing an error on unchanged. The two bodies that add a prefix need a new Error, so I want one small helper, `with_prefix`, that joins the texts and copies the code. I could add `s.error_code()` to the one call that lacks it, but then each prefixed error would again depend on its author remembering the second argument, and these two places already differ in that. Extending the keyword list is no answer either, since it would guess at something the step already knows.

Success is unaffected: `no_restart` still turns it into false, and both bodies still return false once their writes succeed. A failure that has code 0 to begin with keeps code 0 and is still sorted by its text. The finish_markers body returns the same text and code as before; only the way it builds them changes, and the comment about the code moves to the helper, where it covers both callers. The visible effect is that some failures may change class, and with it their retries and the advice shown, while their messages stay the same.

A test should pass a failure with a non-zero code and a message without keywords through a default body that uses `no_restart`, and check that both message and code come back. A second should make the version record fail and check the prefix together with the code. It still has to be checked that the registry writes behind `record_installed_target` set a FailureKind as their code; where they set none, that path behaves as it does today.

@@ -29,10 +29,18 @@
 namespace {
 
 // Fits a step that has no restart to report into the table's signature: success becomes false,
-// which the pipeline reads as go on.
+// which the pipeline reads as go on. A failure is handed on whole, its code with it: the step knew
+// what went wrong, and the wording alone may not tell.
 Result<bool> no_restart(const Status& s) {
-  if (!s) return err(s.error());
+  if (!s) return s.failure();
   return false;
+}
+
+// The failure of a step with the words that say what was being done put before its text. The error
+// code goes along with the prefixed text, since run_phase classifies the whole failure and not just
+// its wording.
+Error with_prefix(std::string_view prefix, const Error& e) {
+  return err(std::string(prefix) + e.message, e.code);
 }
 
 std::string_view running_stage(bool repairing) { return repairing ? "repairing" : "installing"; }
@@ -77,13 +85,11 @@
     if (*outcome == MasterStepOutcome::RebootRequired) return true;
     // Without this the probe would go on reading the version from before an update, plan the package again on
     // every pass and never converge.
-    if (auto s = record_installed_target(); !s) return err("record installed version: " + s.error());
+    if (auto s = record_installed_target(); !s) return with_prefix("record installed version: ", s.failure());
     return false;
   };
   b.finish_markers = [](const MachineProbe& probe) -> Result<bool> {
-    // The error code goes along with the prefixed text, since run_phase classifies the whole
-    // failure and not just its wording.
-    if (auto s = finish_markers(probe); !s) return err(std::string(kFinalizeMarkers) + s.error(), s.error_code());
+    if (auto s = finish_markers(probe); !s) return with_prefix(kFinalizeMarkers, s.failure());
     return false;
   };
   b.sleep = [](std::chrono::milliseconds d) { std::this_thread::sleep_for(d); };
